The row-drawing code of the software renderer works out the same things in several places. The test for whether a row lies inside the texture, the conversion of texture coordinates to 16.16 fixed point and the clamping of a pixel's column and row are written separately for RGBA and Alpha8 textures, and the loop that gathers texels before blending appears three times. A change to the sampling rule can easily miss one copy, and sprites and masks would then disagree. Please give each of these rules a single home, with every frame staying pixel for pixel the same.

The rule for which texel lies under pixel i of a row is spelled out many times here. In floating point it is `u + du * i`, truncated to an integer and clamped to the texture, and the same for `v`. `Span::Sample` has one copy, `CoverageSpan` has another for rows that reach outside the texture, and the vertex-coloured mask branch in `Triangle` has a third. All three must agree for an RGBA picture and an Alpha8 mask of the same shape to line up.

The fixed-point form is repeated in the same way. `TexturedSpan` and `CoverageSpan` both compute `last`, `u1`, `v1` and `inside` with identical expressions, then multiply the four coordinates by 65536 and truncate them with identical casts. After that, each clamps `fu >> 16` and `fv >> 16` by hand in more than one place. None of this depends on the texture format, so there is no reason for two versions to exist.

The third repetition is the gather loop in `TexturedSpan`. It fills `buffer` with up to `GATHER` tinted texels and passes them to `rows.blendTexels`, once for rows that leave the texture, once for a texture that is not turned and once for a turned one. Only the expression that fetches the texel differs, yet the chunk arithmetic comes along each time.

I want the float rule to live on `Span`, which already owns the coordinates. `Column` and `Row` give the clamped texel position of a pixel, `Sample` uses them, and `Inside` answers the question about both ends of the row. The mask branch in `Triangle` already has a `span` in hand, so it can ask that object instead of reading `span.u` and `span.du` and doing the arithmetic itself.

For the fixed-point form I prefer a second small type, `FixedSpan`, built from a `Span`. Putting both forms into one struct would leave its methods choosing between float and integer arithmetic, and the two do not always agree near a texel boundary, because the fixed-point step is truncated. With separate types, the code shows which rule a loop follows, and the present choice stays: float outside the texture, fixed point inside it.

The gather loop becomes a template, `BlendGathered`, which takes a callable from pixel index to texel. A template rather than a `std::function` matters here, because the callable runs once per pixel and should be inlined. The comment about texels of alpha 0 belongs next to the blending call it explains, so it moves there.

I considered merging `TexturedSpan` and `CoverageSpan` into one function over a generic texel source, but that goes too far. The mask version visits only the covered columns of a row and blends coverage bytes with one colour, while the RGBA version has the plain copy and its memo of the previous row. What they share is the coordinates, so the coordinates are what I share.

The present loops step `fu += dfu`, whereas the methods compute `u + du * i`. These are 64-bit integers, so i additions of `dfu` and one product give exactly the same value, with no rounding to drift. Take `s.u` = 0.25, `s.du` = 0.5, four pixels and a texture two texels wide. The last coordinate is 1.75, so the row is inside. The present code starts at 16384 and steps by 32768 through 49152, 81920 and 114688, which gives columns 0, 0, 1, 1. `FixedSpan::Column` computes the same four positions and returns the same four columns.

For a row that is not inside, take `s.u` = 0.5 with the same step, count and width. The last coordinate is 2.0, which is not less than 2, so both versions use the float path. The positions 0.5, 1.0, 1.5 and 2.0 truncate to 0, 1, 1 and 2, and the clamp turns the last into 1. `Span::Column` keeps that cast and clamp in the same order, and `Inside` keeps the strict comparison at the upper edge, so such a row does not change path.

In `TexturedSpan`, the white opaque branch has one loop for `unclamped` rows and another that clamps. Where no column can leave the row, clamping changes nothing, so a single loop through `Column` writes the same texels. This branch is only the fallback after the stretched row kernels have had their chance, so a second loop there earns little. For the gathered, tinted rows I keep the split on `unclamped`, since those probably include many ordinary coloured sprites and I do not want to add a clamp per pixel to them.

The chunked loop in `CoverageSpan` limits its column with `std::min` only, while `column` also clamps at 0. The loop is reached only when `dfu > 0` and the row starts inside the texture, so no position there is negative and the lower clamp never acts. The loop can therefore call `column(first + k)` directly. The comment on `column` says that it matches the way the loop below steps, and this has to change, because the loop now uses `column` itself.

The names `fu` and `dfu` stay as local constants in both functions. The copy memo, the kernel arguments and the estimate in `firstReaching` work on raw positions rather than on columns, and they read well as they are. Making the two constant also shows that no loop advances them any more, which removes the need to check whether a later use sees the starting value or a stepped one.

Speed is the one cost I have to think about. A product per pixel replaces an addition, which an optimising compiler will normally turn back into a step, and the small methods should be inlined. I have not measured this. The plain narrow copy and the blend through the stretched kernels do not go through these loops at all, so the most direct path for sprites keeps its arithmetic.

The public interface of `SoftwareRenderer` is untouched, and the text code that calls `DrawQuad` needs nothing new. The renderer's tests already draw the same list with the portable kernels without reuse and with the faster ones, but both sides would share a mistake in the common coordinate code. The useful checks therefore compare against fixed pixels: an RGBA and an Alpha8 texture, each upright, mirrored and turned, with uv both inside the texture and past its edge, and a mask with differing vertex colours. A row longer than one gathered chunk should be among them, since that is where an index missing its `first` offset would show.

@@ -44,11 +44,44 @@
 struct Span {
     float u, v, du, dv;
     Color32 Sample(const Color32* texels, int w, int h, int i) const {
-        int tx = std::clamp(static_cast<int>(u + du * static_cast<float>(i)), 0, w - 1);
-        int ty = std::clamp(static_cast<int>(v + dv * static_cast<float>(i)), 0, h - 1);
-        return texels[static_cast<size_t>(ty) * w + tx];
+        return texels[static_cast<size_t>(Row(i, h)) * w + Column(i, w)];
+    }
+    // The texel column and row of pixel i, clamped into a texture of w by h texels.
+    int Column(int i, int w) const {
+        return std::clamp(static_cast<int>(u + du * static_cast<float>(i)), 0, w - 1);
+    }
+    int Row(int i, int h) const {
+        return std::clamp(static_cast<int>(v + dv * static_cast<float>(i)), 0, h - 1);
+    }
+    // True when the first and the last of `count` pixels, and so all between them, lie inside the texture.
+    bool Inside(int count, int w, int h) const {
+        const float last = static_cast<float>(count - 1);
+        const float u1 = u + du * last, v1 = v + dv * last;
+        return u >= 0 && v >= 0 && u1 >= 0 && v1 >= 0 && u < w && u1 < w && v < h && v1 < h;
     }
 };
+
+// A span inside the texture, in 16.16 fixed point. Truncated steps can end a hair outside; the clamps are
+// integer and cheap.
+struct FixedSpan {
+    std::int64_t u, v, du, dv;
+    explicit FixedSpan(const Span& s) : u(From(s.u)), v(From(s.v)), du(From(s.du)), dv(From(s.dv)) {}
+    static std::int64_t From(float x) { return static_cast<std::int64_t>(x * 65536.0f); }
+    int Column(int i, int w) const { return std::clamp(static_cast<int>((u + du * i) >> 16), 0, w - 1); }
+    int Row(int i, int h) const { return std::clamp(static_cast<int>((v + dv * i) >> 16), 0, h - 1); }
+};
+
+// Blends texel(i) over each pixel i of a span, gathered into rows. A texel of alpha 0 is skipped where Blend
+// would have kept the pixel's colour anyway (the frame is opaque, so its alpha is 255 either way).
+template <class Texel>
+void BlendGathered(Color32* out, int count, const Kernels& rows, Texel texel) {
+    Color32 buffer[GATHER];
+    for (int first = 0; first < count; first += GATHER) {
+        const int n = std::min(GATHER, count - first);
+        for (int i = 0; i < n; ++i) buffer[i] = texel(first + i);
+        rows.blendTexels(out + first, buffer, n);
+    }
+}
 
 // The last row a triangle copied plainly: where it was put, from which texels, and its first pixel.
 struct CopiedRow {
@@ -65,30 +98,17 @@
 void TexturedSpan(Color32* out, int x0, int count, const Span& s, const Color32* texels, bool opaque, int w,
                   int h, std::uint32_t cr, std::uint32_t cg, std::uint32_t cb, std::uint32_t ca,
                   const Kernels& rows, CopiedRow* memo) {
-    const float last = static_cast<float>(count - 1);
-    const float u1 = s.u + s.du * last, v1 = s.v + s.dv * last;
-    const bool inside = s.u >= 0 && s.v >= 0 && u1 >= 0 && v1 >= 0 && s.u < w && u1 < w && s.v < h && v1 < h;
-    // A texel of alpha 0 is skipped where Blend would have kept the pixel's colour anyway (the frame is
-    // opaque, so its alpha is 255 either way).
-    Color32 buffer[GATHER];
-    if (!inside) {
-        for (int first = 0; first < count; first += GATHER) {
-            const int n = std::min(GATHER, count - first);
-            for (int i = 0; i < n; ++i)
-                buffer[i] = Tinted<White>(s.Sample(texels, w, h, first + i), cr, cg, cb, ca);
-            rows.blendTexels(out + first, buffer, n);
-        }
+    auto tint = [&](Color32 t) { return Tinted<White>(t, cr, cg, cb, ca); };
+    if (!s.Inside(count, w, h)) {
+        BlendGathered(out, count, rows, [&](int i) { return tint(s.Sample(texels, w, h, i)); });
         return;
     }
-    std::int64_t fu = static_cast<std::int64_t>(s.u * 65536.0f),
-                 fv = static_cast<std::int64_t>(s.v * 65536.0f);
-    const std::int64_t dfu = static_cast<std::int64_t>(s.du * 65536.0f),
-                       dfv = static_cast<std::int64_t>(s.dv * 65536.0f);
+    const FixedSpan f(s);
     // A texture that is not turned keeps its row along the span: the row is found once, and an opaque
     // picture drawn plainly is only copied.
-    if (dfv == 0) {
-        const Color32* row =
-            texels + static_cast<size_t>(std::clamp(static_cast<int>(fv >> 16), 0, h - 1)) * w;
+    if (f.dv == 0) {
+        const std::int64_t fu = f.u, dfu = f.du;
+        const Color32* row = texels + static_cast<size_t>(f.Row(0, h)) * w;
         // When the first and the last column lie inside the row, no column between them can leave it, and
         // the columns need no clamping.
         const std::int64_t lastAt = fu + dfu * (count - 1);
@@ -112,38 +132,18 @@
             return;
         }
         if (White && opaque) {
-            if (unclamped) {
-                for (int i = 0; i < count; ++i, fu += dfu) out[i] = row[fu >> 16];
-                return;
-            }
-            for (int i = 0; i < count; ++i, fu += dfu)
-                out[i] = row[std::clamp(static_cast<int>(fu >> 16), 0, w - 1)];
+            for (int i = 0; i < count; ++i) out[i] = row[f.Column(i, w)];
             return;
         }
-        for (int first = 0; first < count; first += GATHER) {
-            const int n = std::min(GATHER, count - first);
-            if (unclamped)
-                for (int i = 0; i < n; ++i, fu += dfu)
-                    buffer[i] = Tinted<White>(row[fu >> 16], cr, cg, cb, ca);
-            else
-                for (int i = 0; i < n; ++i, fu += dfu)
-                    buffer[i] =
-                        Tinted<White>(row[std::clamp(static_cast<int>(fu >> 16), 0, w - 1)], cr, cg, cb, ca);
-            rows.blendTexels(out + first, buffer, n);
-        }
+        if (unclamped)
+            BlendGathered(out, count, rows, [&](int i) { return tint(row[(fu + dfu * i) >> 16]); });
+        else
+            BlendGathered(out, count, rows, [&](int i) { return tint(row[f.Column(i, w)]); });
         return;
     }
-    for (int first = 0; first < count; first += GATHER) {
-        const int n = std::min(GATHER, count - first);
-        for (int i = 0; i < n; ++i, fu += dfu, fv += dfv) {
-            // Truncated steps can end a hair outside; the clamps are integer and cheap.
-            const int tx = std::clamp(static_cast<int>(fu >> 16), 0, w - 1);
-            buffer[i] = Tinted<White>(
-                texels[static_cast<size_t>(std::clamp(static_cast<int>(fv >> 16), 0, h - 1)) * w + tx], cr,
-                cg, cb, ca);
-        }
-        rows.blendTexels(out + first, buffer, n);
-    }
+    BlendGathered(out, count, rows, [&](int i) {
+        return tint(texels[static_cast<size_t>(f.Row(i, h)) * w + f.Column(i, w)]);
+    });
 }
 
 // The same for an Alpha8 texture: a white texel with that alpha, drawn in the triangle's colour. Where the
@@ -153,9 +153,6 @@
 void CoverageSpan(Color32* out, int count, const Span& s, const Texture& texture,
                   const std::vector<Texture::CoveredColumns>& coveredRows, int w, int h, std::uint32_t cr,
                   std::uint32_t cg, std::uint32_t cb, std::uint32_t ca, const Kernels& rows) {
-    const float last = static_cast<float>(count - 1);
-    const float u1 = s.u + s.du * last, v1 = s.v + s.dv * last;
-    const bool inside = s.u >= 0 && s.v >= 0 && u1 >= 0 && v1 >= 0 && s.u < w && u1 < w && s.v < h && v1 < h;
     auto put = [&](Color32& o, std::uint32_t t) {
         if (White) {
             if (t == 0) return;
@@ -170,24 +167,18 @@
             Blend(o, cr, cg, cb, a);
         }
     };
-    if (!inside) {
-        for (int i = 0; i < count; ++i) {
-            const int tx = std::clamp(static_cast<int>(s.u + s.du * static_cast<float>(i)), 0, w - 1);
-            const int ty = std::clamp(static_cast<int>(s.v + s.dv * static_cast<float>(i)), 0, h - 1);
-            put(out[i], texture.Coverage(tx, ty));
-        }
+    if (!s.Inside(count, w, h)) {
+        for (int i = 0; i < count; ++i) put(out[i], texture.Coverage(s.Column(i, w), s.Row(i, h)));
         return;
     }
-    std::int64_t fu = static_cast<std::int64_t>(s.u * 65536.0f),
-                 fv = static_cast<std::int64_t>(s.v * 65536.0f);
-    const std::int64_t dfu = static_cast<std::int64_t>(s.du * 65536.0f),
-                       dfv = static_cast<std::int64_t>(s.dv * 65536.0f);
-    if (dfv == 0 && dfu > 0) {
-        const int ty = std::clamp(static_cast<int>(fv >> 16), 0, h - 1);
+    const FixedSpan f(s);
+    const std::int64_t fu = f.u, dfu = f.du;
+    if (f.dv == 0 && dfu > 0) {
+        const int ty = f.Row(0, h);
         const Texture::CoveredColumns cover = coveredRows[static_cast<size_t>(ty)];
         if (cover.first >= cover.end) return;
-        // The texel column of pixel i, as the loop below steps to it; it never decreases along the span.
-        auto column = [&](int i) { return std::clamp(static_cast<int>((fu + dfu * i) >> 16), 0, w - 1); };
+        // The texel column of pixel i; it never decreases along the span.
+        auto column = [&](int i) { return f.Column(i, w); };
         // The first pixel whose column reaches `c`: estimated, then settled exactly.
         auto firstReaching = [&](int c) {
             const std::int64_t need = static_cast<std::int64_t>(c) << 16;
@@ -212,19 +203,12 @@
         std::uint8_t coverage[GATHER];
         for (int first = i0; first < i1; first += GATHER) {
             const int n = std::min(GATHER, i1 - first);
-            // Columns step as column() gives them; between i0 and i1 they stay inside [0, w).
-            std::int64_t at = fu + dfu * first;
-            for (int k = 0; k < n; ++k, at += dfu)
-                coverage[k] = row[std::min(static_cast<int>(at >> 16), w - 1)];
+            for (int k = 0; k < n; ++k) coverage[k] = row[column(first + k)];
             rows.blendCoverage(out + first, coverage, color, n);
         }
         return;
     }
-    for (int i = 0; i < count; ++i, fu += dfu, fv += dfv) {
-        const int tx = std::clamp(static_cast<int>(fu >> 16), 0, w - 1);
-        const int ty = std::clamp(static_cast<int>(fv >> 16), 0, h - 1);
-        put(out[i], texture.Coverage(tx, ty));
-    }
+    for (int i = 0; i < count; ++i) put(out[i], texture.Coverage(f.Column(i, w), f.Row(i, h)));
 }
 
 // True when the command is one opaque picture drawn plainly on a rectangle that holds the whole frame, as two
@@ -393,11 +377,7 @@
                 } else if (mask) {
                     // A white texel times the colour is the colour itself (Div255(255 * c) == c).
                     const int i = x - x0;
-                    const int tx =
-                        std::clamp(static_cast<int>(span.u + span.du * static_cast<float>(i)), 0, texW - 1);
-                    const int ty =
-                        std::clamp(static_cast<int>(span.v + span.dv * static_cast<float>(i)), 0, texH - 1);
-                    const std::uint32_t t = mask->Coverage(tx, ty);
+                    const std::uint32_t t = mask->Coverage(span.Column(i, texW), span.Row(i, texH));
                     if (t) Blend(out[x], cr, cg, cb, Div255(t * ca));
                 } else if (ca) {
                     Blend(out[x], cr, cg, cb, ca);
